Renaming a table column by writing its header cell goes wrong for some texts. A header with a line break, a tab or another control character puts that character straight into the column's `name` attribute, where it turns into a space or makes the table part malformed. A header that literally reads `_x000A_` is taken for an escaped line break. The column name must read back as exactly the header text. Existing names with `_xHHHH_` escapes must count as the text they stand for, both in the duplicate-name check and where a refusal quotes them.

A write into a table's header cell has to leave two texts in agreement: the cell in the worksheet and the `name` attribute of the matching `tableColumn` in the table part. `set_cell` gets the new part texts from `table_header_renames` and stores them with `install_table_renames`, so whatever is spliced into the part is what a save carries. At present the splice passes the header text through `escape_attribute` and nothing else. That function handles the ampersand, the double quote and the angle brackets, and every other character goes into the attribute as it is.

That is not enough for an attribute value. XML normalises a literal tab, carriage return or line feed inside an attribute to a space, and `resolve_attribute_value` is documented to do the same. Control characters below U+0020 other than those three, along with U+FFFE and U+FFFF, are not allowed in XML 1.0 at all. Cell text already has an answer for the forbidden ones: `append_cell_text` writes them as `_xHHHH_` and protects a literal `_xHHHH_` as `_x005F_xHHHH_`. The column name gets neither treatment, so the cell and the column drift apart.

The header text `Net`, line feed, `Total` shows the simplest case. Under the present lines the attribute holds the raw line feed, and any XML reader gives back `Net Total` with a space, while the cell still holds the line break. Under the new lines the attribute is `Net_x000A_Total`, which no normalisation touches and which `unescape_column_name` turns back into the original text. A header holding U+0001 is worse today, because the byte lands in the part and makes it malformed. This module's own reader then probably drops that table from later checks. With the change the byte becomes `_x0001_`.

The opposite mistake happens with a header that literally reads `_x000A_`. The present splice writes it unchanged, and a spreadsheet program that follows the escape convention reads it as a line feed. The new code writes `_x005F_x000A_`: the escaped underscore resolves to `_`, and the rest, `x000A_`, is plain text. So the column name reads back as the seven characters the user typed.

The reading side has to change along with the writing side. `TableColumn::name` is the form used for comparisons, and today it has only its entities resolved. A column stored as `Net_x000a_Total` is therefore held as that coded text, and a second column renamed to `Net`, line feed, `Total` does not match it, although both mean the same name. If I changed only the splice, the module would also fail to recognise names it had written itself. So `read_table` applies `unescape_column_name` after `resolve_attribute_value`. The order matters: the XML layer is the outer one, so entities are resolved first on reading, and `escape_attribute` runs last on writing.

This has an effect callers can notice. A rename that clashes with an escaped name is now refused where it went through before, and a refusal that names the existing column probably shows the resolved text rather than the coded one. Both follow the rule in the header, which forbids a name equal, ignoring case, to another column's name of the same table.

I considered writing tab, CR and LF as numeric character references, since those survive attribute normalisation. They do nothing for U+0001, which XML 1.0 forbids even as a reference, and they leave the literal `_x000A_` ambiguous. I would then need two mechanisms where one covers both problems. Refusing such headers would be simpler still, but the cell can hold these texts, so a refusal would take away a write that is legitimate.

Reusing `append_cell_text` is tempting, since it already knows the `_xHHHH_` form. It is meant for a `t` element, though, where a tab or a line feed is ordinary content, and its description exempts both from the forbidden set. Run over a name, it would leave exactly the characters that an attribute loses. I therefore keep a small pair of functions next to `same_ignoring_case`, one for each direction, so that the two rules can be read against each other.

One corner needs care in the encoder. Escaping an underscore only when the header text itself contains a complete `_xHHHH_` is not sufficient. Take a header of `_x000A` followed directly by a line feed. The line feed becomes `_x000A_`, its leading underscore closes the run before it, and the result `_x000A_x000A_` decodes to a line feed followed by `x000A_`. So `escape_column_name` also protects the underscore when the character after the four digits is one it is about to encode. The output is then `_x005F_x000A_x000A_`, which decodes correctly. A name such as `sales_x2024` has no closing underscore and stays as it is.

The decoder accepts hex digits in either case, because `_x000a_` and `_x000A_` mean the same character. Codes above ASCII are turned into UTF-8, so that they compare with header text given in that form. Codes from D800 to DFFF are halves of surrogate pairs and are not characters alone, so I leave them as written rather than produce invalid UTF-8.

The offsets are unaffected. `value_at` and `value_size` still describe the raw attribute value between its quotes, taken from the tag and not from the resolved name, so unescaping changes no position. The splice still runs from the last column to the first, which keeps the earlier offsets valid even though an escaped name can be longer than the one it replaces. Names with none of these characters and no literal escape give the same bytes as before.

Tests should pin the written attribute for a line feed, a tab, U+0001 and a literal `_x000A_`, and should check that the part still parses in each case. One should cover `_x000A` followed by a line feed, since a simpler encoder gets that wrong. Another should start from a table whose column is stored as `Net_x000a_Total` and expect a refusal when a different column is given the same text with a real line break. A plain rename with an ampersand and a double quote should keep its present output, which shows that the XML escaping still comes last.

@@ -2,15 +2,17 @@
  * Reads the current worksheet's tables and uses them to guard and carry out writes. table_parts
  * finds the sheet's table parts through its relationships and caches them per sheet path in state.
  * read_table turns each part into a Table: the two corners of `ref`, a header row count of 0 or 1,
- * and each column name with the byte span of its raw value in the part text. table_header_renames
- * checks the writes queued for each table's first row and splices new names into a fresh copy of
- * the part text. Nothing reaches state until install_table_renames stores those texts in
- * modified_parts. The same table list answers header-cell queries and refuses merges that overlap
- * a table.
+ * and each column name, with entities and `_xHHHH_` escapes resolved, plus the byte span of its raw
+ * value in the part text. table_header_renames checks the writes queued for each table's first row
+ * and splices new names, escaped the same way, into a fresh copy of the part text. Nothing reaches
+ * state until install_table_renames stores those texts in modified_parts. The same table list
+ * answers header-cell queries and refuses merges that overlap a table.
  */
 #include "cells/tables.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 
 #include "state/parts.hpp"
@@ -24,7 +26,7 @@
 // value_at and value_size locate the raw attribute value between its quotes, so a rename can
 // splice the part text without parsing it again; `name` is the resolved form used for comparisons.
 struct TableColumn {
-    std::string name;        // entities resolved
+    std::string name;        // entities, then `_xHHHH_` escapes, resolved
     std::size_t value_at;    // raw name value in the part's text
     std::size_t value_size;
 };
@@ -43,6 +45,73 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
+}
+
+// Code of a `_xHHHH` run at `at`, hex digits in either case; the closing '_' is the caller's to
+// check.
+std::optional<std::uint32_t> escape_code(std::string_view text, std::size_t at) {
+    std::string_view run = text.substr(at, 6);
+    if (run.size() != 6 || !run.starts_with("_x")) return std::nullopt;
+    std::uint32_t code = 0;
+    const char* end = run.data() + run.size();
+    if (std::from_chars(run.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+    return code;
+}
+
+// Size of the character at `at` when a name attribute cannot carry it as itself: 1 for a control
+// character (XML forbids it or reads it as a space), 3 for U+FFFE and U+FFFF; 0 for any other.
+std::size_t unwritable_size(std::string_view text, std::size_t at) {
+    if (static_cast<unsigned char>(text[at]) < 0x20) return 1;
+    std::string_view three = text.substr(at, 3);
+    return three == "\xEF\xBF\xBE" || three == "\xEF\xBF\xBF" ? 3 : 0;
+}
+
+// The text a column name stands for. Halves of surrogate pairs are no characters and stay as
+// written.
+std::string unescape_column_name(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size();) {
+        auto code = escape_code(text, i);
+        bool closed = i + 6 < text.size() && text[i + 6] == '_';
+        if (!code || !closed || (*code >= 0xD800 && *code <= 0xDFFF)) {
+            name += text[i++];
+            continue;
+        }
+        if (*code < 0x80) {
+            name += static_cast<char>(*code);
+        } else {
+            if (*code < 0x800) {
+                name += static_cast<char>(0xC0 | (*code >> 6));
+            } else {
+                name += static_cast<char>(0xE0 | (*code >> 12));
+                name += static_cast<char>(0x80 | ((*code >> 6) & 0x3F));
+            }
+            name += static_cast<char>(0x80 | (*code & 0x3F));
+        }
+        i += 7;
+    }
+    return name;
+}
+
+// The raw attribute value that unescape_column_name, after the entities, reads back as `name`.
+std::string escape_column_name(std::string_view name) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string coded;
+    for (std::size_t i = 0; i < name.size();) {
+        if (std::size_t size = unwritable_size(name, i); size != 0) {
+            if (size == 1)
+                coded.append("_x00").append(1, hex[name[i] >> 4]).append(1, hex[name[i] & 15]).append(1, '_');
+            else
+                coded += name[i + 2] == '\xBE' ? "_xFFFE_" : "_xFFFF_";
+            i += size;
+            continue;
+        }
+        // A literal `_xHHHH` is protected when a '_' follows, be it the first byte of an escape.
+        if (escape_code(name, i) && i + 6 < name.size() && (name[i + 6] == '_' || unwritable_size(name, i + 6) != 0))
+            coded += "_x005F";
+        coded += name[i++];
+    }
+    return escape_attribute(coded);
 }
 
 // Table parts the sheet's relationships name, read once per sheet part.
@@ -88,7 +157,7 @@
             if (!name) return std::nullopt;
             // The value's offset inside the tag's raw text is added to the tag's start, giving its
             // position in the whole part text.
-            table.columns.push_back({resolve_attribute_value(*name),
+            table.columns.push_back({unescape_column_name(resolve_attribute_value(*name)),
                                      tag->begin + static_cast<std::size_t>(name->data() - tag->raw.data()),
                                      name->size()});
         }
@@ -164,7 +233,9 @@
         if (!text) return fail(std::move(text.error()));
         // Later columns first, so earlier offsets stay valid.
         for (std::size_t i = renamed.size(); i-- > 0;)
-            if (renamed[i]) splice(*text, table.columns[i].value_at, table.columns[i].value_size, escape_attribute(*renamed[i]));
+            if (renamed[i])
+                splice(*text, table.columns[i].value_at, table.columns[i].value_size,
+                       escape_column_name(*renamed[i]));
         renames.emplace_back(table.part, std::move(*text));
     }
     return renames;
